DecodesEachKindOfItem only checks that the expected bytes stand at the start of the picture. A decoder that makes a run too long still passes, because nobody looks at the byte where the run should end. Make each case there demand the exact length and the right byte directly after it. Also cover a run whose first byte is 00h but whose length is not zero, the lowest literal 80h, and, for a run starting with 01h, every possible second byte. Run length and value are the core of the format, so an off-by-one should not slip through.

The loop in DecodesEachKindOfItem makes three checks per case: the number of block bytes read, the count of `c.value` over the first `expectedValueCount` bytes, and the canary behind the picture. The count covers a half-open range that stops exactly where the expected bytes should stop. It therefore proves that the run is at least long enough, and says nothing about the byte that follows.

Take the block 05 3A, which should give 1285 bytes of F3h. Suppose a faulty decoder wrote 1286 of them. The count over offsets 0 to 1284 would still be 1285, both block bytes would still be read, and the canary would be untouched, so the case would pass. The literal cases have the same hole: a literal 85h written twice would also satisfy all three checks.

What is missing is a way to ask where a run really ends. I give `Destination` a small helper, `runLength`, which starts at an offset and counts equal bytes until the value changes or the picture ends. In the faulty example it returns 1286 instead of 1285, and the case fails with both numbers in the message. The bound at `packedPictureBytes` keeps it out of the canary bytes. I keep the existing count check, because it ties the bytes to the expected value, while `runLength` only knows that they are equal to each other.

A length alone does not say what comes next, so `ItemCase` also gets a `next` field. For most cases the block ends after the tested item, and `unpackBlock` promises to fill the uncovered output with F0h, so `next` is `overlayTransparent`. For F0 02 F0 the literal F0h is followed by a run of FFh, so `next` is FFh there. I could simply count `overlayTransparent` up to the picture's end instead, but that would not fit this case, where more decoded pixels follow the first item.

One trap is a tested value that equals the padding. A run of F0h at the end of a block merges with the F0h fill, and `runLength` would then report the whole picture. The one F0h case in the table is safe, because FFh follows it directly. Any other test of F0h runs needs a different literal behind the run to mark its end.

Two cases are worth adding to the table. The block 00 11 has a zero first byte but a low nibble of 1 in the second, so it must give 0 + 1 * 128 = 128 bytes of F1h. It complements 00 00, since a decoder that treated any leading 00h as an empty run would satisfy the old table and fail here. The block 80 is the lowest literal, right at the border between the two item kinds. A comparison that is off by one would take it for the first byte of a run.

The table samples only a few second bytes, although that byte carries both the value and most of the length. A separate test can go through all 256 of them with the first byte fixed at 01h and a literal 85h behind the run. For 01 00 85 it expects one F0h and then 85h; for 01 FF 85 it expects 1 + 15 * 128 = 1921 bytes of FFh and then 85h. The marker solves the padding problem for the value F0h, and since 85h lies outside F0h to FFh, it never merges with the run. Fixing the first byte at 01h keeps every length above zero, so the first pixel always belongs to the run.

I considered sweeping the first byte as well, but all 128 values times 256 second bytes would mean 32,768 destinations of 64 KB each, for little more than the table already gives. All new expectations follow from the format's rule of b + 128 x (n & 0Fh) copies of F0h + (n >> 4), so `unpackBlock` itself needs no change. The sweep prints n on failure, which identifies the block that went wrong.

@@ -21,6 +21,14 @@
         }
         return n;
     }
+    // Length of the run of equal bytes that starts at `from`, cut off at the picture's end.
+    uint32_t runLength(uint32_t from) const {
+        uint32_t end = from;
+        while (end < packedPictureBytes && bytes[end] == bytes[from]) {
+            ++end;
+        }
+        return end - from;
+    }
     bool canaryIntact() const {
         return count(packedPictureBytes, 0x10000, 0xAA) == 0x10000 - packedPictureBytes;
     }
@@ -29,8 +37,9 @@
 struct ItemCase {
     const char* name;
     std::vector<uint8_t> block;
-    uint32_t expectedValueCount;  // leading bytes of `value`
+    uint32_t expectedValueCount;  // leading bytes of `value`, neither more nor fewer
     uint8_t value;
+    uint8_t next;  // the byte right after them; it must differ from `value`
 };
 
 TEST(UnpackBlock, DecodesEachKindOfItem) {
@@ -40,11 +49,14 @@
     // 00, the 85h after it must land on the first pixel, which proves that a zero-length run
     // writes nothing.
     const ItemCase cases[] = {
-        {"run 05 3A is 1285 x F3", {0x05, 0x3A}, 1285, 0xF3},
-        {"run 00 00 is nothing", {0x00, 0x00, 0x85}, 1, 0x85},
-        {"literal 85", {0x85}, 1, 0x85},
-        {"literal F0 then run of FF", {0xF0, 0x02, 0xF0}, 1, 0xF0},
-        {"longest run, 2047 x FE", {0x7F, 0xEF}, 2047, 0xFE},
+        // Where the block ends after the tested item, the padding comes next.
+        {"run 05 3A is 1285 x F3", {0x05, 0x3A}, 1285, 0xF3, overlayTransparent},
+        {"run 00 00 is nothing", {0x00, 0x00, 0x85}, 1, 0x85, overlayTransparent},
+        {"run 00 11 is 128 x F1", {0x00, 0x11}, 128, 0xF1, overlayTransparent},
+        {"lowest literal, 80", {0x80}, 1, 0x80, overlayTransparent},
+        {"literal 85", {0x85}, 1, 0x85, overlayTransparent},
+        {"literal F0 then run of FF", {0xF0, 0x02, 0xF0}, 1, 0xF0, 0xFF},
+        {"longest run, 2047 x FE", {0x7F, 0xEF}, 2047, 0xFE, overlayTransparent},
     };
     for (const ItemCase& c : cases) {
         Destination out;
@@ -52,7 +64,25 @@
             unpackBlock(c.block.data(), static_cast<uint32_t>(c.block.size()), out.data());
         EXPECT_EQ(read, c.block.size()) << c.name;
         EXPECT_EQ(out.count(0, c.expectedValueCount, c.value), c.expectedValueCount) << c.name;
+        EXPECT_EQ(out.runLength(0), c.expectedValueCount) << c.name;
+        EXPECT_EQ(out.bytes[c.expectedValueCount], c.next) << c.name;
         EXPECT_TRUE(out.canaryIntact()) << c.name;
+    }
+}
+
+TEST(UnpackBlock, SecondByteOfARunSetsItsLengthAndValue) {
+    // The literal 85h marks the end of the run. Without it, a run of F0h would merge with the
+    // padding.
+    for (uint32_t n = 0; n <= 0xFF; ++n) {
+        const std::vector<uint8_t> block = {0x01, static_cast<uint8_t>(n), 0x85};
+        const uint32_t length = 1 + 128 * (n & 0x0F);
+        Destination out;
+        EXPECT_EQ(unpackBlock(block.data(), static_cast<uint32_t>(block.size()), out.data()),
+                  block.size())
+            << n;
+        EXPECT_EQ(out.bytes[0], 0xF0 + (n >> 4)) << n;
+        EXPECT_EQ(out.runLength(0), length) << n;
+        EXPECT_EQ(out.bytes[length], 0x85) << n;
     }
 }
 
